The size and control statements of a dialog block each spell out how x, y, width and height are read, so the two can drift apart. Have one definition of that rectangle for both, with accepted lines, stored values and error texts unchanged.

Both statements contain the same four-number rectangle. The size branch checks for five words and then calls Short on words 1 to 4, filling x, y, cx and cy of d.layout. The control branch makes the same four calls on words 4 to 7, filling the same-named members of c. The field order and the "stop at the first refusal" behaviour are therefore written twice, and a swapped index or member in one copy would compile without complaint, because all eight targets are shorts.

I want one helper, ReadBox, that takes the words, the index of the first number and the object to fill. PltDialogLayout and PltDialogControl are separate structs that both have short members x, y, cx and cy, so a small template covers them without touching their shared declaration. A plain function with four short pointers would also work, but each caller would still have to list the members in the right order, which is the very repetition I want to remove. The word count check stays in the size branch, since it belongs to that statement and not to the rectangle. Each branch also keeps its own message, because brc_main.cpp takes the returned string as the error.

The order of evaluation matters, because size writes straight into d.layout. For "size 1 2 40000 4", the present code stores 1 in x and 2 in y, then Short refuses 40000 because it is above 32767, and the branch returns "size takes x y width height in dialog units". In ReadBox the && chain stops at the same word, so x and y are again 1 and 2, cx and cy are untouched, and the text is the same. For a control with id -1 and the rectangle 7 8 40000 9, both forms return "bad rectangle of control -1". ReadBox indexes exactly the words that are indexed today, so it needs no longer line than before.

A test should give the four numbers distinct values, such as 1 2 3 4, in both a size and a control line and check each member, which would expose a swapped field. It should also put an out-of-range number in each of the four positions and pin both messages, and for size confirm that the numbers before the bad one are stored.

@@ -202,6 +202,15 @@
     return true;
 }
 
+// Reads the four words x y width height, the first of them word i, into a dialog's layout or a
+// control. The caller has checked that the words are there. Reading stops at the first bad word,
+// with the numbers before it already stored.
+template <class Box>
+bool ReadBox(const std::vector<std::string> &w, size_t i, Box *box)
+{
+    return Short(w[i], &box->x) && Short(w[i + 1], &box->y) && Short(w[i + 2], &box->cx) && Short(w[i + 3], &box->cy);
+}
+
 // Reads the words of a line, a "..." text as one word (its escapes left to
 // the caller's quoted reader).
 std::vector<std::string> Words(const std::string &line, std::vector<bool> *quoted)
@@ -289,8 +298,7 @@
             return error;
         (key == "style" ? d.layout.style : d.layout.exStyle) = set & ~cleared;
     } else if (key == "size") {
-        if (w.size() != 5 || !Short(w[1], &d.layout.x) || !Short(w[2], &d.layout.y) || !Short(w[3], &d.layout.cx) ||
-            !Short(w[4], &d.layout.cy))
+        if (w.size() != 5 || !ReadBox(w, 1, &d.layout))
             return "size takes x y width height in dialog units";
     } else if (key == "control") {
         // control CLASS ID "TEXT"|#ICON X Y CX CY [STYLES [EXSTYLES]]
@@ -317,7 +325,7 @@
                 return "a control's text is a quoted text or #ID";
             c.textId = (WORD)icon;
         }
-        if (!Short(w[4], &c.x) || !Short(w[5], &c.y) || !Short(w[6], &c.cx) || !Short(w[7], &c.cy))
+        if (!ReadBox(w, 4, &c))
             return "bad rectangle of control " + w[2];
         DWORD set = 0, cleared = 0;
         if (w.size() > 8 && !ParseStyles(w[8], &set, &cleared, &error))
